Text in WDL_String is cut by byte count, so SetFormatted, AppendFormatted and Ellipsize can stop in the middle of a multi-byte UTF-8 character. What remains ends in a stray partial sequence, which displays badly and is not valid UTF-8. When these calls shorten UTF-8 text, they should keep characters whole. The limits stay in bytes. Formatted output must not pass its maxlen, and Ellipsize must still keep at least minlen bytes, even if finishing a character takes the result past maxlen. ASCII text must come out exactly as it does today.

SetFormattedV and Ellipsize are the two places here that shorten text on their own initiative, and both do it by plain byte arithmetic. SetFormattedV gives vsnprintf room for maxlen bytes and a terminator, then trims the buffer to whatever strlen finds. Ellipsize computes cut as maxlen - 3, raises it to minlen if needed, and passes it straight to SetLen. Neither looks at the bytes on either side of the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so a cut can leave a lead byte without its continuation bytes. The strings probably end up in labels and paths, where UTF-8 is the likely encoding, and a dangling lead byte there shows up as a replacement glyph or makes a strict decoder reject the string.

Take SetFormatted(3, "%s", ...) with the text "abé", which is four bytes: a, b, 0xC3, 0xA9. Today vsnprintf keeps three of them, so the result is "ab" followed by a lone 0xC3. With the new code the fourth byte is seen to be a continuation byte, the character starting at index 2 is recognised as split, and the result is "ab".

To decide this I need the first byte after the cut, and SetFormattedV currently has no such byte, because vsnprintf has already replaced it with the terminator. So I format one byte more than maxlen allows and size the buffer for maxlen + 2. If the text turns out longer than maxlen, the cut is chosen with that extra byte in view, and the terminator goes in at the chosen place. If the text fits, its length is used as it is. The extra byte never survives, so the maxlen bound still holds.

I could instead look only at the kept bytes and drop any lead byte whose sequence is incomplete. That needs no extra byte, but it would also eat the last letter of text in a single-byte encoding, where 0xE9 is an ordinary letter usually followed by ASCII. Checking that the next byte really is a continuation byte leaves such text at the plain count in that common case. A single-byte pair that happens to look like a UTF-8 sequence is still treated as one, and I accept that.

CutBack does the search. If the byte at n is not a continuation byte, the cut is already clean and n comes back unchanged. Otherwise it steps back over at most three bytes to find a byte that is not a continuation, and asks SequenceLength whether the sequence starting there reaches past n. If it does, the start of that character is the new cut. If there is no lead byte in reach, or the announced length ends at or before n, the bytes are malformed and the plain count stands. Malformed input therefore cannot make it walk back through the whole string.

Ellipsize needs more care because it has two limits that can conflict. Moving the cut back is right as long as at least minlen bytes remain. If it would drop below minlen, the cut has to move forward to the end of the same character instead. The existing rule already says that minlen wins and that the result can pass maxlen, so going forward follows the precedence that is there. CutForward does this, and it stops at the first byte that is not a continuation, which includes the terminating NUL.

For example, "abcdéfghij" is eleven bytes, with é at indices 4 and 5. Ellipsize(0, 8) sets cut to 5, and today that gives "abcd", a lone 0xC3 and then the dots. The new code moves the cut to 4 and gives "abcd...", seven bytes. With Ellipsize(5, 8), four bytes would be below minlen, so the cut moves to 6 and the result is "abcdé...", nine bytes. That passes maxlen by one, for the reason the comment already gives.

Moving forward can also reach the end of the string, when the split character is the last one. Nothing would then be removed, and adding dots would only make the text longer, so Ellipsize returns and leaves the string alone. This mirrors the existing check on cut >= len. At the other extreme, a limit too small for the first character leaves no text: SetFormatted(1, ...) with "é" gives an empty string, and Ellipsize(0, 4) on a long string that starts with "é" gives just the dots. An empty result is better than half a character.

BoundedLength is tempting as a single place for all of this, but I leave its behaviour alone. Its maxlen also serves callers that pass a span they have measured, such as a folder path up to and including its last slash, or a string read out of a byte chunk with a stored length. Those callers want exactly the bytes they counted. Looking at the byte after such a span could also read beyond the caller's data. I only state in its comment that the count is exact and in bytes, so that the difference from the shortening calls is deliberate and recorded.

The helpers sit in the anonymous namespace, and no signature changes, so callers need no attention. For ASCII the byte at the cut is never a continuation byte, so CutBack returns n and the cuts land where they do now. The existing check that formats "abcdef" with a limit of 3 still gets "abc". The comments in Ellipsize and SetFormattedV have to speak of bytes and of the adjusted cut.

A test should pin the two examples above with their exact bytes, including the minlen case that passes maxlen. It should also cover three-byte and four-byte characters cut at each inner position, a character that ends exactly at the limit and must be kept, and AppendFormatted onto existing text, so that the offset is exercised. A lone 0xE9 followed by ASCII should stay at the plain count. I would leave combining marks out, since the aim is whole UTF-8 sequences and not whole glyphs.

@@ -3,7 +3,8 @@
  * its character count with BoundedLength, resizes the buffer, then writes the text and terminator.
  * Set and Insert copy the source first, since it may lie in the buffer being resized. The
  * formatted setters share SetFormattedV, which writes at an offset and trims the buffer
- * afterwards.
+ * afterwards. Lengths are in bytes. Where SetFormattedV or Ellipsize shortens text, CutBack and
+ * CutForward move the cut so that it does not split a UTF-8 character.
  */
 #include "wdlstring.h"
 
@@ -13,13 +14,51 @@
 namespace
 {
 // Characters to copy: 0 for null, the whole string when maxlen <= 0, else up to maxlen, stopping
-// at a NUL; ("abcdef", 3) gives 3 and ("ab", 5) gives 2.
+// at a NUL; ("abcdef", 3) gives 3 and ("ab", 5) gives 2. The count is in bytes and exact, since
+// callers pass spans that they have measured: no character boundary is looked for here.
 int BoundedLength(const char* str, int maxlen)
 {
   if (!str) return 0;
   if (maxlen <= 0) return static_cast<int>(std::strlen(str));
   int n = 0;
   while (n < maxlen && str[n]) ++n;
+  return n;
+}
+
+// Bytes in the UTF-8 sequence that c leads; 1 for ASCII and for a byte that leads no sequence.
+int SequenceLength(char c)
+{
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut str so that at most n bytes stay and no UTF-8 character is split: n itself, or the
+// start of the character that n falls inside. Reads str[n], which may be the NUL. Bytes that form
+// no UTF-8 sequence are cut at n.
+int CutBack(const char* str, int n)
+{
+  if (!IsContinuation(str[n])) return n;
+  // A lead byte lies at most three bytes before a continuation byte of its sequence.
+  for (int start = n - 1; start >= 0 && n - start <= 3; --start)
+  {
+    if (IsContinuation(str[start])) continue;
+    return start + SequenceLength(str[start]) > n ? start : n;
+  }
+  return n;
+}
+
+// As CutBack, but keeps at least n bytes: a character that n falls inside stays in full.
+int CutForward(const char* str, int n)
+{
+  const int start = CutBack(str, n);
+  if (start == n) return n;
+  const int end = start + SequenceLength(str[start]);
+  while (n < end && IsContinuation(str[n])) ++n;
   return n;
 }
 }  // namespace
@@ -93,13 +132,18 @@
 
 void WDL_String::SetFormattedV(int offset, int maxlen, const char* fmt, va_list ap)
 {
-  // Output longer than maxlen (4096 when none is given) is cut, and the buffer then shrinks to
-  // what was written.
+  // Output longer than maxlen bytes (4096 when none is given) is cut, before a UTF-8 character that
+  // does not fit in full, and the buffer then shrinks to what was kept.
   if (maxlen <= 0) maxlen = 4096;
-  char* p = static_cast<char*>(m_hb.Resize(offset + maxlen + 1, false));
+  // One byte more than maxlen is formatted, to show whether the cut would split a character.
+  char* p = static_cast<char*>(m_hb.Resize(offset + maxlen + 2, false));
   if (!p) return;
-  std::vsnprintf(p + offset, static_cast<size_t>(maxlen) + 1, fmt, ap);
-  m_hb.Resize(offset + static_cast<int>(std::strlen(p + offset)) + 1, false);
+  char* out = p + offset;
+  std::vsnprintf(out, static_cast<size_t>(maxlen) + 2, fmt, ap);
+  int n = static_cast<int>(std::strlen(out));
+  if (n > maxlen) n = CutBack(out, maxlen);
+  out[n] = 0;
+  m_hb.Resize(offset + n + 1, false);
 }
 
 void WDL_String::SetFormatted(int maxlen, const char* fmt, ...)
@@ -121,12 +165,18 @@
 void WDL_String::Ellipsize(int minlen, int maxlen)
 {
   const int len = GetLength();
-  // 20 characters with maxlen 10 cut to 7 and gain "...", 10 in all; a minlen above maxlen - 3
-  // wins, so the result can pass maxlen.
+  // 20 ASCII characters with maxlen 10 cut to 7 and gain "...", 10 in all; a minlen above
+  // maxlen - 3 wins, so the result can pass maxlen.
   if (maxlen < 4 || len <= maxlen) return;
   int cut = maxlen - 3;
   if (cut < minlen) cut = minlen;
   if (cut >= len) return;
-  SetLen(cut);
+  // A split UTF-8 character is dropped, or kept in full when dropping it would leave fewer than
+  // minlen bytes.
+  const char* p = Get();
+  int whole = CutBack(p, cut);
+  if (whole < minlen) whole = CutForward(p, cut);
+  if (whole >= len) return;
+  SetLen(whole);
   Append("...");
 }
